When rows from the desktop's clipboard are pasted and some of them cannot be read, Paste first reports the skipped ones and waits for the user, and only afterwards pastes the rest and marks the clipboard as taken. If another program copies something new while that report is open, the newer content is marked as taken too, and a later Paste passes over it. Please have Paste finish with the content it read before it reports skipped lines or channels. The message texts stay the same, as does the choice between desktop rows and the row clipboard. A refusal then appears before the report.

`OnPaste` reads the desktop's clipboard once, through `PeekNew`, and keeps the result in `taken`. Everything after that works on this copy. The call that settles the matter, `CSystemClipboard::Get().MarkTaken()`, does not refer to the copy, though. It sets `m_nKnown` to the current `m_nChanges`, so it declares whatever the clipboard holds at that moment as taken. The two agree only if the clipboard has not changed between the `PeekNew` call and the `MarkTaken` call.

The present order leaves a wide gap between those two calls. When `taken->skippedCount` is above zero, `m_prompts.ShowMessage` runs first, and `Prompts` is the interface for everything that waits for the user. While that message is open, the user can switch to a spreadsheet and copy something else. The clipboard's change signal probably arrives during the wait, because a modal message runs its own event loop.

An example shows the loss. Suppose `m_nChanges` is 7 when `PeekNew` reads five readable lines and one bad one. The report opens, the user copies another block elsewhere, and `m_nChanges` becomes 8. After OK, the five old rows are pasted and `MarkTaken` stores 8. A later Paste should then find nothing new and paste the row clipboard, which still holds the five old rows. The second block is passed over without a word.

With the new order and the same input, the five rows are pasted and `MarkTaken` stores 7 before the report opens. The second copy raises `m_nChanges` to 8 while the message waits, so the known count and the change count differ. `PeekNew` is documented to return what arrived since the program last took something, so the next Paste should get the second block.

The branch for content in which every record was skipped has the same fault. There `taken->records` is empty and nothing is pasted, but `MarkTaken` still runs after the report. If the user reads that nothing could be pasted and fixes the source while the message is open, the corrected copy is marked as taken. So this branch also has to mark first and report afterwards.

I considered leaving the order alone and making `MarkTaken` accept the count that `PeekNew` saw. That would be more precise, but it changes the interface of `CSystemClipboard`, and the fault lies in how `OnPaste` orders its steps. Calling `PeekNew` a second time after the message and comparing the results would be worse, since it reads the clipboard again and still needs a rule for when two contents count as the same. Moving the wait to the end closes the gap with the calls that already exist.

After the move, one message can still open between the read and the end of the paste: the refusal that `Change` shows when the document turns the rows down. It does no harm. On a refusal the document's change carries a refusal text, `pasted` stays false and `MarkTaken` is not called. Whatever reaches the clipboard during that message therefore remains new, as does the refused content if nothing else arrives.

The visible consequence is the order of messages when some lines are skipped and the readable rows are also refused. Today the skipped lines are reported first and the refusal follows; afterwards the refusal comes first. I keep the report in that case rather than dropping it, because the user still benefits from knowing that some lines were unreadable, and its details name them. In the ordinary case there is still one message, and it now opens over a list that already shows the pasted rows.

To make the order hard to break again, I want the part that handles desktop content to have a single path: settle the content, then report. So the case without records and the case with records become two arms of one `if`, and the report follows both. An early return in the empty case would need its own report call, and such a second call is easily forgotten in a later change.

The wording of the report takes up much of the middle of `OnPaste` and hides this order, so it moves into a small function, `SkippedText`, in the unnamed namespace. The four strings stay exactly as they are. They have to be looked up through `CMainDlg::tr`, because a free function has no `tr` of its own and the existing translations belong to the `CMainDlg` context. The singular texts for a count of 1 also stay separate from the `%n` forms.

The choice of source deserves a name as well. At present it is spread over two conditions, and the second is correct only because of what the first has already excluded. `SourceOf` gives one of three answers: desktop rows when the new content holds channels, unreadable when there is new content without channels and the row clipboard is empty, and the row clipboard otherwise. For new text without channels and three rows waiting, the present first condition is true and the ordinary paste runs; `SourceOf` returns `kRowClipboard` for the same input.

The `paste` lambda can return its result instead of filling a `bool` passed by reference. The variable then lives inside the lambda and starts as false, so a `Change` that never calls its function still counts as not pasted. The condition itself is unchanged: the refusal must be empty and `PasteFits` must hold. The fallback to the row clipboard ignores the result, as it does today.

Restoring the row clipboard needs no new rule. The previous rows are copied before `TakeRows` replaces them, and they go back when the paste does not succeed. With three rows held and five taken from the desktop, a refused paste leaves the three rows in place and the desktop content unmarked. I thought about a guard object that restores in its destructor, but `TakeRows` could throw there, and the plain `if` and `else` is easier to read.

A test should use a prompt stand-in that puts new text on the clipboard from inside `ShowMessage`, then call `OnPaste` again and expect the new rows. It should do this once with a mix of good and bad lines and once with content whose records are all skipped. A further case should combine a skipped line with a refused row and check that the refusal precedes the report and that the row clipboard is restored. Whether any present test depends on the old order of those two messages still has to be checked.

@@ -29,6 +29,20 @@
 
 using C = MainCommand;
 
+// Where OnPaste takes its rows from.
+enum class PasteSource {
+    kRowClipboard, // nothing new on the desktop, or nothing readable while rows wait here
+    kUnreadable,   // new content without channels, and no rows waiting
+    kDesktop,      // new content with channels
+};
+
+// The source, given what PeekNew found on the desktop's clipboard and the row clipboard's rows.
+PasteSource SourceOf(const std::optional<TakenChannels>& found, const RowClipboard& waiting) {
+    if (found && found->holdsChannels)
+        return PasteSource::kDesktop;
+    return found && waiting.empty() ? PasteSource::kUnreadable : PasteSource::kRowClipboard;
+}
+
 // The list's popup, by command; an empty item is a separator.
 constexpr std::optional<MainCommand> kSeparator;
 // OnListContextMenu adds these in order, using the same shared actions that Command returns, so
@@ -37,6 +51,18 @@
     C::kCut,  C::kCopy,   kSeparator, C::kPaste,     kSeparator,           C::kNew,
     C::kEdit, C::kDelete, kSeparator, C::kInsertRow, C::kDeleteAndCloseUp, kSeparator,
     C::kUndo, C::kRedo};
+
+// Says how many records of the desktop's clipboard gave no channel. The wording follows byChannel,
+// and one skipped record gets its own singular text.
+QString SkippedText(const TakenChannels& taken) {
+    const int n = taken.skippedCount;
+    if (taken.byChannel)
+        return n == 1
+                   ? CMainDlg::tr("1 channel of the clipboard could not be pasted.")
+                   : CMainDlg::tr("%n channels of the clipboard could not be pasted.", nullptr, n);
+    return n == 1 ? CMainDlg::tr("1 line of the clipboard could not be pasted.")
+                  : CMainDlg::tr("%n lines of the clipboard could not be pasted.", nullptr, n);
+}
 
 } // namespace
 
@@ -126,62 +152,57 @@
 
 // Rows another program put on the desktop's clipboard are pasted first, and
 // count as taken only once they were; a paste refused leaves the row
-// clipboard as it was.
+// clipboard as it was. The desktop's clipboard can change while a message
+// waits for the user, so what was read is pasted and marked taken before the
+// report of what was skipped opens.
 void CMainDlg::OnPaste() {
     // This stays empty when PeekNew finds nothing new, and also when the Run does not complete.
     std::optional<TakenChannels> taken;
     Run({}, [&] {
         taken = CSystemClipboard::Get().PeekNew(m_document.Model(), m_document.UnitBand());
     });
-    // The paste counts as done only when the document gave no refusal and PasteFits holds for the
-    // selection.
-    const auto paste = [this](bool& pasted) {
+    // Pastes the row clipboard. The result is true only when the document gave no refusal and
+    // PasteFits holds for the selection.
+    const auto paste = [this] {
+        bool pasted = false;
         Change(C::kPaste, [&](const RowSelection& selection) {
             ListChange change = m_document.Paste(selection);
             pasted = change.refusal.empty() && m_document.PasteFits(selection);
             return change;
         });
+        return pasted;
     };
-    bool pasted = false;
-    // If there is nothing new, or the new content holds no channels but the row clipboard has
-    // rows, the ordinary row paste runs.
-    if (!taken || (!taken->holdsChannels && !m_document.Clipboard().empty())) {
-        paste(pasted);
-        return;
+    switch (SourceOf(taken, m_document.Clipboard())) {
+    case PasteSource::kRowClipboard:
+        paste();
+        return;
+    case PasteSource::kUnreadable:
+        ShowMessage(tr("The clipboard holds no channels Velmora can read."));
+        return;
+    case PasteSource::kDesktop:
+        break;
     }
-    // This is reached only when the new content holds no channels and the row clipboard is empty.
-    if (!taken->holdsChannels) {
-        ShowMessage(tr("The clipboard holds no channels Velmora can read."));
-        return;
+    // MarkTaken marks what the clipboard holds when it is called, so no report may open before it:
+    // newer content could arrive meanwhile and would count as taken.
+    if (taken->records.empty()) {
+        // Every record was skipped: nothing is pasted, and the row clipboard keeps what it had.
+        CSystemClipboard::Get().MarkTaken();
+    } else {
+        // Kept so it can be put back if the paste fails. For example, with 3 rows already held and
+        // 5 taken from the desktop, a refused paste restores the 3 rows and does not mark the
+        // desktop content taken.
+        const RowClipboard previous = m_document.Clipboard();
+        m_document.TakeRows(taken->records);
+        if (paste())
+            CSystemClipboard::Get().MarkTaken();
+        else
+            m_document.TakeRows(previous);
     }
-    // Skipped records are reported, and the readable ones are still pasted.
-    if (taken->skippedCount > 0) {
-        const int n = taken->skippedCount;
-        // The wording follows byChannel, and one skipped record gets its own singular text.
-        const QString what =
-            taken->byChannel
-                ? (n == 1 ? tr("1 channel of the clipboard could not be pasted.")
-                          : tr("%n channels of the clipboard could not be pasted.", nullptr, n))
-                : (n == 1 ? tr("1 line of the clipboard could not be pasted.")
-                          : tr("%n lines of the clipboard could not be pasted.", nullptr, n));
-        m_prompts.ShowMessage(this, what, {}, SkippedDetails(taken->skipped, n, taken->byChannel));
-    }
-    // If every record was skipped, the content is marked taken, nothing is pasted, and the row
-    // clipboard keeps what it had.
-    if (taken->records.empty()) {
-        CSystemClipboard::Get().MarkTaken();
-        return;
-    }
-    // Kept so it can be put back if the paste fails. For example, with 3 rows already held and 5
-    // taken from the desktop, a refused paste restores the 3 rows and does not mark the desktop
-    // content taken.
-    const RowClipboard previous = m_document.Clipboard();
-    m_document.TakeRows(taken->records);
-    paste(pasted);
-    if (pasted)
-        CSystemClipboard::Get().MarkTaken();
-    else
-        m_document.TakeRows(previous);
+    // Skipped records are reported last, whether or not the readable ones could be pasted.
+    if (taken->skippedCount > 0)
+        m_prompts.ShowMessage(
+            this, SkippedText(*taken), {},
+            SkippedDetails(taken->skipped, taken->skippedCount, taken->byChannel));
 }
 
 void CMainDlg::OnListContextMenu(const QPoint& pos) {
